Beauty_DeflashSkinMap takes each face's mean skin colour from every sample that fits the face's colour model, before regions away from the faces are dropped from the skin map. Skin-coloured background that the map later rejects therefore still shifts the colour towards which shine removal pulls the chroma. The mean should come from the samples that the cleaned map still holds. A face that loses all its samples in the cleaning should keep the mean it gets today, and the map itself must not change. Failing to get memory for this work should return the out-of-memory status.

The function produces two results for the rest of shine removal: the eighth-scale skin map and `skinMean` for each face. The map goes through several passes after sampling, and the comment at the top says that one of them drops regions away from the faces. `skinMean` goes through none of them. It is written inside the face loop, directly after sampling, and nothing in the later passes touches it.

The cause is the order of the work. The sampling loop sets a map pixel to 254 and adds the same sample to `sums` in one step, then divides by `count` and stores the result. At that point nobody knows which marks will survive, because thickening and cleaning happen after the loop, on the marks of all faces together. A patch of wood or wall that fits the model is thus removed from the map but stays in the mean.

This matters because the correction moves chroma towards the mean of the low-pass value and the skin's mean. A mean tinted by background gives the corrected skin a slight cast. The map would look right in such a case, so the cause would be hard to spot from the map alone.

Suppose a face has 600 samples with Y 160 and Cr 150 in a region that stays, and 100 samples with Y 125 and Cr 140 in a region that is dropped. Today Y is 108500 / 700, which truncates to 155, and Cr is 104000 / 700, which truncates to 148. With the mean taken from the surviving samples, Y is 96000 / 600 = 160 and Cr is 90000 / 600 = 150, which is the colour of the skin that the map really marks.

The mean cannot simply move behind the cleaning as one pass over the map. The map is shared by all faces, so where two faces overlap a 254 does not say whose sample it was. The map is also thickened by then, so many nonzero pixels never fitted any model. The second pass has to ask the same question as the first one, whether this face's model accepts the colour at this position, and additionally whether the cleaned map still holds the position.

For that I need each face's model, its map rectangle and the photo position where its sampling starts. Rebuilding the model in a second loop would repeat the statistics and the whole rectangle calculation, and the two copies could drift apart. I prefer to keep these values from the first pass, in a record for each face that yielded at least one sample. The record holds the index of the face in `library->work`, so the new mean can be written back to the right place.

The records need storage for up to `workCount` faces. I take it from `library->allocator`, as the map does, and release it in a destructor, because the function has several early returns. `FaceSamples` contains 32-bit integers only, so it asks for no more than four-byte alignment, and the records are assigned whole before they are read, so uninitialised memory is fine.

With `workCount` at 0 the requested size is 0, and the allocators answer null for that. This must not turn into an out-of-memory status, because a call without faces reports `FaceStatus_NothingFound` today. I therefore treat a null block as a failure only when `workCount` is above 0. The number of stored records then says exactly what `anySkin` says now, so the flag can go and the check after the loop can test the count.

The first and the second pass must read exactly the same photo positions, including the clamp of the last samples to the photo's edge. I put the position, the read and the model test into one helper, `sampleFits`, which both passes call. Since a sample that fits in the second pass also fitted in the first, it was marked there, and a nonzero map value at its position means that its mark survived or lies in a filled area. The summing and the division also move to one small type, so the truncating division stays identical.

Filled holes hold 255 until the last pass, which turns every nonzero value that it does not thin away into 254. The second pass tests for nonzero rather than for 254, so a fitting sample inside a filled hole counts. That is right, because the finished map shows it as skin as well.

The second pass runs between `cleanRegions` and the final thinning. A sample of a surviving region has its whole neighbourhood within the thickening radius marked, so the thinning by the same radius does not take it away, and its result would be the same afterwards. Running it before the thinning lets the function keep its final `return` as it is. The new pass only reads the map, so the bytes that come out of the function do not depend on it.

A face may lose all its samples, for instance a face with 40 samples whose only region is dropped. A mean of zero would be a far worse target than today's value, and dividing by a count of 0 is not an option. Such a face keeps the mean from the first pass. It also still counts as a face with skin, so the choice between success and `FaceStatus_NothingFound` depends on the first pass alone, as it does now.

When nothing is dropped, the second pass sees the same samples with the same values and arrives at the same mean: 500 samples of Y 160 give 160 under both versions. The extra cost is a second read of the photo at positions 8 pixels apart, limited to pixels that the map still holds. I could avoid it by having `cleanRegions` report whether it dropped anything, but that adds a result to keep correct for a small saving.

A test should pin down four cases. A face with a rejected skin-coloured patch gets the mean of its remaining samples, while the map matches today's map byte for byte. A photo where no region is dropped gives unchanged means. A face whose samples all vanish keeps its first mean, and the call still succeeds. A call with `workCount` 0 returns `FaceStatus_NothingFound`, while an allocator that refuses the block for the records leads to `FaceStatus_OutOfMemory`. How easily a synthetic photo produces a dropped region still has to be checked against the region rules; a strongly rolled face is probably the simplest way.

@@ -3,8 +3,9 @@
  * skin colour. For an active face a colour model is fitted to the middle of its box, then the
  * photo is sampled every 8 pixels over a larger region and samples that fit the model are marked.
  * Afterwards the marks of all faces are treated together: they are thickened, regions away from
- * the faces are dropped, enclosed holes are filled, and the map is thinned again by the same
- * radius. The passes depend on this order, as the region search works on the thickened marks.
+ * the faces are dropped, enclosed holes are filled, each face's mean colour is taken again from
+ * the samples that are left, and the map is thinned again by the same radius. The passes depend on
+ * this order, as the region search works on the thickened marks.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +46,56 @@
   // 469 and then 59. The photo coordinate is narrowed to 16 bits, so it must stay below 32768.
   const std::int32_t u = static_cast<std::int16_t>(((static_cast<std::int64_t>(v) * f >> 9) + 1) >> 1);
   return ((u >> 2) + 1) >> 1;
+}
+
+// What the sampling of one face needs to be repeated: its rectangle on the map, the photo position
+// of the rectangle's first pixel and the colour model of the face.
+struct FaceSamples {
+  std::int32_t index; // in library->work
+  BeautyRect onMap;
+  std::int32_t fx, fy;
+  BeautyFaceColourModel model;
+};
+
+// The faces that yielded skin, with room for all faces of the call. faces is null when the memory
+// cannot be obtained or there is no face.
+struct SampledFaces {
+  SampledFaces(FaceAllocator *a, std::int32_t capacity) : allocator(a) {
+    faces = static_cast<FaceSamples *>(
+        Beauty_Alloc(a, Beauty_AllocSize(static_cast<std::uint64_t>(capacity), sizeof(FaceSamples))));
+  }
+  ~SampledFaces() { Beauty_Free(allocator, faces); }
+  SampledFaces(const SampledFaces &) = delete;
+  SampledFaces &operator=(const SampledFaces &) = delete;
+  FaceAllocator *allocator;
+  FaceSamples *faces;
+  std::int32_t count = 0;
+};
+
+struct SkinSums {
+  void add(const std::int32_t c[3]) {
+    ++count;
+    for (int k = 0; k < 3; ++k)
+      sums[k] += c[k];
+  }
+  // Plain sample units, unlike the model's own mean, which is held in 128ths. Needs a count above 0.
+  void writeMean(std::int32_t mean[3]) const {
+    for (int k = 0; k < 3; ++k)
+      mean[k] = static_cast<std::int32_t>(sums[k] / count);
+  }
+  std::int64_t sums[3] = {};
+  std::int32_t count = 0;
+};
+
+// Reads the photo at pixel (i, j) of the face's map rectangle; true when the colour fits the model.
+bool sampleFits(const BeautyImage &photo, const FaceSamples &face, std::int32_t i, std::int32_t j,
+                std::int32_t c[3]) {
+  // The map size is rounded up, so the last samples may lie past the photo and are pulled back to
+  // its edge.
+  const std::int32_t px = std::min(face.fx + 8 * i, static_cast<std::int32_t>(photo.width) - 1);
+  const std::int32_t py = std::min(face.fy + 8 * j, static_cast<std::int32_t>(photo.height) - 1);
+  Beauty_SkinSampleAt(&photo, static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), c);
+  return Beauty_FaceColourContains(&face.model, c[0], c[1], c[2]);
 }
 
 // The loops below treat the list heads as the end marks of circular lists. They are initialised
@@ -131,6 +182,26 @@
   }
 }
 
+// Takes each face's mean colour again from those of its samples that the cleaned map still holds.
+void refineSkinMeans(BeautyLibrary *library, const SampledFaces &sampled, const std::uint8_t *m,
+                     std::int32_t mw) {
+  for (std::int32_t n = 0; n < sampled.count; ++n) {
+    const FaceSamples &face = sampled.faces[n];
+    SkinSums sums;
+    for (std::int32_t j = 0; j < face.onMap.height; ++j)
+      for (std::int32_t i = 0; i < face.onMap.width; ++i) {
+        // Any value but 0 is skin, as filled holes hold 255. Thickened pixels fail the model test.
+        std::int32_t c[3];
+        if (m[static_cast<std::size_t>(face.onMap.y + j) * mw + face.onMap.x + i] != 0 &&
+            sampleFits(library->bound.region.image, face, i, j, c))
+          sums.add(c);
+      }
+    // A face whose samples were all dropped keeps the mean of the first pass.
+    if (sums.count > 0)
+      sums.writeMean(library->work[face.index].skinMean);
+  }
+}
+
 } // namespace
 
 void Beauty_SkinRegionFromFace(const BeautyFaceWork *record, BeautyRect *out, std::int32_t width,
@@ -155,7 +226,10 @@
   std::fill_n(m, static_cast<std::size_t>(mw) * mh, 0);
   const std::int32_t W = static_cast<std::int32_t>(b.workWidth), H = static_cast<std::int32_t>(b.workHeight);
   const bool packed = photo.format == BeautyFormat_YCbYCr || photo.format == BeautyFormat_CbYCrY;
-  bool anySkin = false;
+  SampledFaces sampled(library->allocator, library->workCount);
+  // Without a face no memory is asked for, and the call ends with nothing found.
+  if (library->workCount > 0 && !sampled.faces)
+    return FaceStatus_OutOfMemory;
   std::int32_t widest = 0;
   for (std::int32_t n = 0; n < library->workCount; ++n) {
     BeautyFaceWork &r = library->work[n];
@@ -198,31 +272,22 @@
     // A face without a map rectangle or without skin is left out; the other faces still count.
     if (onMap.height == 0)
       continue;
-    std::int64_t sums[3] = {};
-    std::int32_t count = 0;
+    const FaceSamples face = {n, onMap, fx, fy, model};
+    SkinSums sums;
     for (std::int32_t j = 0; j < onMap.height; ++j)
       for (std::int32_t i = 0; i < onMap.width; ++i) {
-        // The map size is rounded up, so the last samples may lie past the photo and are pulled
-        // back to its edge.
-        const std::int32_t px = std::min(fx + 8 * i, static_cast<std::int32_t>(photo.width) - 1);
-        const std::int32_t py = std::min(fy + 8 * j, static_cast<std::int32_t>(photo.height) - 1);
         std::int32_t c[3];
-        Beauty_SkinSampleAt(&photo, static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), c);
-        if (!Beauty_FaceColourContains(&model, c[0], c[1], c[2]))
+        if (!sampleFits(photo, face, i, j, c))
           continue;
         m[static_cast<std::size_t>(onMap.y + j) * mw + onMap.x + i] = 254;
-        ++count;
-        for (int k = 0; k < 3; ++k)
-          sums[k] += c[k];
+        sums.add(c);
       }
-    if (count == 0)
-      continue;
-    // Plain sample units, unlike the model's own mean, which is held in 128ths.
-    for (int k = 0; k < 3; ++k)
-      r.skinMean[k] = static_cast<std::int32_t>(sums[k] / count);
-    anySkin = true;
-  }
-  if (!anySkin)
+    if (sums.count == 0)
+      continue;
+    sums.writeMean(r.skinMean);
+    sampled.faces[sampled.count++] = face;
+  }
+  if (sampled.count == 0)
     return FaceStatus_NothingFound;
   // A widest face of 60 with a photo 3000 wide and W = 640 gives 281 / 80 = 3 map pixels; large
   // faces stop at 5.
@@ -231,6 +296,8 @@
   if ((status = Beauty_DilateValue(library->allocator, m, mw, mh, m, radius, 254, 0)) != FaceStatus_Ok)
     return status;
   cleanRegions(library, map, mw, mh);
+  // Skin-coloured background that was just dropped must not tint the colour of the face.
+  refineSkinMeans(library, sampled, m, mw);
   // Growing the zeros by the same radius takes back the first thickening, while gaps it closed
   // stay closed. Outside the map counts as 254, so skin at the border is not eaten away, and the
   // output holds 0 and 254 only.
